The ProgressRunner tests promise more than they check. A comment says that a cancel arriving during a step is seen before the next step, but that case posts its cancel only in the last step. The window text is compared only for the first and last step. After a cancel or a stop, nobody checks that the progress window is closed. Please cover these cases. For every run, also check the record's caption, count and ending flags, and that the session keeps the same record. Show too that other queued actions wait until the run is over.

The comment at the top of the tests says that they check the ProgressRecord fields after each kind of ending, and that the progress window is closed when each run ends. The assertions do not carry that. In the cancel and stop cases, the checks look at the step list and some fields of the record, and none of them looks at Session::Progress(). A runner that left the window open after a cancel would pass those cases.

The clearest gap is in the cancel test. Its comment makes two claims: a cancel coming during a step is seen before the next one, and a cancel left over after the last step does not reach the next run. The process called late has three steps and posts CancelProgressAction when index is 3. There is no step after that one, so only the second claim is exercised.

Take a runner that ignores cancels posted by the step itself. For late it runs steps 1, 2 and 3 and returns cancelled as false, which is exactly what the present line expects. The scripted case before it does cover a cancel given once step 2 is done, probably through the same queue, but it does not cover one posted while the step is still running. I therefore add a process of five steps that posts its cancel in step 2. A correct runner gives the steps 1 and 2, stepsDone 2 and cancelled true, while the faulty one gives all five steps and fails.

Inside that step I also assert that HasCancelRequest() is true. Session documents it as telling whether a cancel is queued without taking it, for a step that waits on the person. Asking the question in the step and still expecting the run to end as cancelled pins both halves of that contract: the step can see the cancel, and the runner still finds it afterwards.

The window texts have a similar weakness. The test compares windowTexts.front() with "step 1 of 4" and windowTexts.back() with "step 4 of 4". If the window showed "step 1 of 4" during both of the first two steps and was right afterwards, both comparisons would hold. Comparing the whole vector with the four expected texts catches that. It also avoids calling front() on an empty vector if no text was collected, so such a failure is reported as a mismatch instead of undefined behaviour.

For the fields that every run shares, I prefer one helper to repeated assertions in each case. ExpectEnding takes the session, the returned record, the expected count and an Ending value, which is Full, Cancelled, Stopped or Failed. It compares each of the three flags with that value, so a cancelled run that also claims to be stopped or failed is rejected. Asserting only the flag that should be true would miss that, and writing out all three flags in each test would be long and easy to get incomplete.

The helper also compares the last entry of ProgressRuns() with the returned record, field by field. The runner's contract is that the run is recorded in the session and returned, so the two should agree however the run ends. ProgressRecord has no equality operator, and adding one to a production header only for a test is not worth it. The helper first asserts that the list is not empty, because back() on an empty vector would be undefined. It also checks that Progress() holds no value, which is what makes the opening comment true for cancelled and stopped runs.

A shared helper has one cost: a failing assertion points at the helper's line and not at the case that called it. Several runs live in the same test, so I open the helper with SCOPED_TRACE naming the number of steps. The counts 10, 5 and 3 do not separate every run from every other, but together with the reported expected and actual values they narrow the search enough.

The run of zero steps is a useful edge case for the same helper. Today only its stepsDone and its empty step list are checked. It should still carry the caption, a countStep of 0 and no flag, be kept by the session and leave no window open. For a count of zero, Ending::Full is the right expectation, because nothing interrupted the run. This relies on the runner recording an empty run like any other, which its documented contract says.

The other queue rule deserves its own test. The runner looks for a cancel between steps while other actions wait in the queue. I post a RunOnHostAction in step 1 and a cancel in step 3, so that the cancel stands behind the other action. The run must end after steps 1, 2 and 3, and the counter handled must stay 0 both in each step and after the run. PumpPending() must then return 1 and bring handled to 1. That shows the action was neither dispatched early nor lost when the cancel was taken.

I use RunOnHostAction there and not a click or a typed value, because it needs no form and its effect is a simple counter. A runner that called PumpPending() between steps would raise handled before step 2 and fail at once. A runner that looked only at the front of the queue would miss the cancel and run step 4.

One thing I leave out on purpose is an exact stepsDone for the process whose step 3 returns false. The assertions there pin the step list and the flags, but they do not settle whether a step that says stop counts as done, and that still has to be checked in the runner. The existing assertions keep their strength: where one is replaced, such as cancelled being false for late, the helper makes the same check with Ending::Full. The throwing case keeps its stepsDone of 1 and its error text, and gains the check that failed is the only flag set.

@@ -4,7 +4,8 @@
  * records every run, and its script can cancel after a given step. The tests check that steps are
  * numbered from 1 and check the ProgressRecord fields after a full run, a cancel, a step that
  * returns false and a step that throws. They also check that the progress window is closed when
- * each run ends.
+ * each run ends, that the session keeps the record that was returned, and that actions other than
+ * a cancel wait in the session's queue until the run is over.
  */
 #include "host/ui/ProgressRunner.hpp"
 #include "host/ui/Form.hpp"
@@ -43,6 +44,30 @@
     long count_;
 };
 
+enum class Ending { Full, Cancelled, Stopped, Failed };
+
+// What every run leaves behind, however it ends: a record with the caption, the count and no flag
+// but the one of its ending, the same record kept by the session, and a closed progress window.
+void ExpectEnding(const Session& session, const ProgressRecord& record, long count, Ending ending)
+{
+    SCOPED_TRACE("a run of " + std::to_string(count) + " steps");
+    EXPECT_EQ(record.caption, "Filling the list");
+    EXPECT_EQ(record.countStep, count);
+    EXPECT_EQ(record.cancelled, ending == Ending::Cancelled);
+    EXPECT_EQ(record.stopped, ending == Ending::Stopped);
+    EXPECT_EQ(record.failed, ending == Ending::Failed);
+    EXPECT_FALSE(session.Progress().has_value());
+
+    ASSERT_FALSE(session.ProgressRuns().empty());
+    const ProgressRecord& kept = session.ProgressRuns().back();
+    EXPECT_EQ(kept.caption, record.caption);
+    EXPECT_EQ(kept.countStep, record.countStep);
+    EXPECT_EQ(kept.stepsDone, record.stepsDone);
+    EXPECT_EQ(kept.cancelled, record.cancelled);
+    EXPECT_EQ(kept.stopped, record.stopped);
+    EXPECT_EQ(kept.failed, record.failed);
+}
+
 } // namespace
 
 TEST(ProgressRunner, CallsStepOncePerCountFromOneAndRecordsTheRun)
@@ -53,8 +78,9 @@
     const ProgressRecord record = ProgressRunner().Run(process);
 
     EXPECT_EQ(process.steps, (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_EQ(process.windowTexts.front(), "step 1 of 4");
-    EXPECT_EQ(process.windowTexts.back(), "step 4 of 4");
+    EXPECT_EQ(process.windowTexts,
+              (std::vector<std::string>{"step 1 of 4", "step 2 of 4", "step 3 of 4", "step 4 of 4"}));
+    ExpectEnding(user.Session(), record, 4, Ending::Full);
     EXPECT_EQ(record.stepsDone, 4);
     EXPECT_FALSE(record.cancelled);
     ASSERT_EQ(user.ProgressRuns().size(), 1u);
@@ -63,7 +89,9 @@
 
     // A count of zero runs no step and still returns a record.
     CountingProcess empty(0);
-    EXPECT_EQ(ProgressRunner().Run(empty).stepsDone, 0);
+    const ProgressRecord none = ProgressRunner().Run(empty);
+    EXPECT_EQ(none.stepsDone, 0);
+    ExpectEnding(user.Session(), none, 0, Ending::Full);
     EXPECT_TRUE(empty.steps.empty());
 }
 
@@ -76,17 +104,34 @@
     EXPECT_EQ(cancelled.steps, (std::vector<long>{1, 2}));
     EXPECT_TRUE(first.cancelled);
     EXPECT_EQ(first.stepsDone, 2);
+    ExpectEnding(user.Session(), first, 10, Ending::Cancelled);
 
-    // A cancel coming from another front end during a step is seen before the next one,
-    // and a cancel left over after the last step does not cancel the next run.
+    // A cancel coming from another front end during a step is seen before the next one. The step
+    // itself can see it too, which leaves it queued for the runner.
+    CountingProcess interrupted(5);
+    interrupted.onStep = [&](long index) {
+        if (index == 2) {
+            user.Session().Post(CancelProgressAction{});
+            EXPECT_TRUE(user.Session().HasCancelRequest());
+        }
+        return true;
+    };
+    const ProgressRecord second = ProgressRunner().Run(interrupted);
+    EXPECT_EQ(interrupted.steps, (std::vector<long>{1, 2}));
+    EXPECT_EQ(second.stepsDone, 2);
+    ExpectEnding(user.Session(), second, 5, Ending::Cancelled);
+
+    // A cancel left over after the last step does not cancel the next run.
     CountingProcess late(3);
     late.onStep = [&](long index) {
         if (index == 3) user.Session().Post(CancelProgressAction{});
         return true;
     };
-    EXPECT_FALSE(ProgressRunner().Run(late).cancelled);
+    ExpectEnding(user.Session(), ProgressRunner().Run(late), 3, Ending::Full);
     CountingProcess next(3);
-    EXPECT_EQ(ProgressRunner().Run(next).stepsDone, 3);
+    const ProgressRecord following = ProgressRunner().Run(next);
+    EXPECT_EQ(following.stepsDone, 3);
+    ExpectEnding(user.Session(), following, 3, Ending::Full);
 
     CountingProcess stopping(5);
     // Step 3 returns false: it runs and is recorded, and the run ends there as stopped, not
@@ -96,6 +141,28 @@
     EXPECT_EQ(stopping.steps, (std::vector<long>{1, 2, 3}));
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.cancelled);
+    ExpectEnding(user.Session(), stopped, 5, Ending::Stopped);
+}
+
+TEST(ProgressRunner, LeavesOtherActionsQueuedUntilTheRunIsOver)
+{
+    ScriptedUser user;
+    int handled = 0;
+    CountingProcess process(4);
+    // The cancel stands behind the other action in the queue, and the runner takes it alone.
+    process.onStep = [&](long index) {
+        EXPECT_EQ(handled, 0);
+        if (index == 1) user.Session().Post(RunOnHostAction{[&] { ++handled; }});
+        if (index == 3) user.Session().Post(CancelProgressAction{});
+        return true;
+    };
+    const ProgressRecord record = ProgressRunner().Run(process);
+    EXPECT_EQ(process.steps, (std::vector<long>{1, 2, 3}));
+    ExpectEnding(user.Session(), record, 4, Ending::Cancelled);
+
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(user.Session().PumpPending(), 1);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ProgressRunner, AStepThatThrowsEndsTheRunAndIsReported)
@@ -111,6 +178,7 @@
     // Only step 1 completed, because step 2 threw; the reported error names the runner, the
     // caption and the step before the exception's text.
     EXPECT_EQ(record.stepsDone, 1);
+    ExpectEnding(user.Session(), record, 5, Ending::Failed);
     EXPECT_EQ(user.ErrorsText(), "ProgressRunner: Filling the list, step 2: document K-17 could not be written\n");
     EXPECT_FALSE(user.Session().Progress().has_value());
 }
